The CMS message tests always hand over content that begins at offset 0 of its stream. SignedCMSMessage takes an offset and a count, so callers may point it at a range inside a longer stream, and a mistake there would sign or check the wrong bytes unnoticed. Extend the tests to cover such ranges when a message is signed, reopened and given a further signer. They should also cover a range that starts one byte early, one that runs past the end, bytes lying beside the range, and an empty range with embedded content. Existing checks stay.

Both helpers fix the offset. signedMessage builds its stream from content alone and calls createNew with 0 and content.size(), and openMessage does the same with data and open. In each of them the range is the whole stream, so an implementation that ignored the offset, or read to the end of the stream instead of stopping after the count, would give the same result as a correct one.

SignedCMSMessage promises more than that. Its createNew takes count bytes of content from offset, and its open describes the content in the same words. Both parameters matter to a caller whose signed bytes sit between other bytes, and an error there is a bad kind of error: the library could sign too much and then validate its own result consistently. That is why I want OpenSSL to judge such a message as well as the library.

The misuse test comes closest to this today. It creates a message with offset 0 and count 4 and compares content() with "META", which shows that the count limits the range at its end. It does not sign that range, and it says nothing about a range that starts later. The line above it, with count 1000, covers a stream that is too short as a whole, not one that is too short only because of where the range begins.

I want the helpers to describe what lies around the signed bytes. A small struct, Surroundings, holds the text before and after them, and both helpers take it as a last parameter that is empty by default. The helper derives the offset from before.size(), so a test cannot state an offset that disagrees with the stream it builds. Calls without the new argument still produce offset 0 and the same stream.

The obvious alternative is a plain offset parameter on each helper. Then every test would have to build its own padded stream and keep the number in step with it, and bytes after the range would need yet another parameter. Writing createNew and open out in full in each new test would also work, but it would repeat the signing steps that signedMessage exists to share. I keep one direct call to open, for the case where the offset is deliberately wrong.

The main case signs with "leading\n" before the content and "trailing\n" after it. Under the present helper the call to createNew can only receive offset 0, and the stream holds nothing but content. With the surroundings the stream is longer and the offset is 8, while the count is still content.size(). OpenSSL must accept the resulting DER over the bare content and must reject it over the whole longer text, which together pin down exactly which bytes are signed.

Reopening should depend on the bytes and not on their position. The same DER is therefore opened three times: in the surroundings it was signed in, with none, and with the different prefix "elsewhere", which puts the content at offset 9. Each time content() must equal the signed bytes and validate must return Valid. Comparing content() as well makes a failure easier to read, because it separates a wrong range from a wrong signature check.

A range that starts too early is the counterpart. With offset 7 instead of 8 and an unchanged count, the content begins with the newline that ends "leading\n" and loses its own last byte. The length is right and the bytes are wrong, so the digest does not match and the result must be Invalid. An implementation that quietly fell back to some other range could pass the positive cases, but it would have trouble passing this one too.

A further signer deserves its own test, because signing after open probably uses the content that was kept when the message was opened. The message is signed without surroundings, opened inside the longer stream, and then signed by "signer-int" with the intermediate in its chain. After saving, OpenSSL must accept both signers over the bare content, and a reopened message must report two Valid signatures. If the new signature covered the neighbouring bytes, the first one would still be fine and only the second would fail.

Two existing tests gain a contrast. The changed-content test already expects Invalid when "x" is part of the data. The same "x" placed after the counted bytes must leave the signature Valid, so the two checks together show that the count decides. For the embedded message, the content is empty and open falls back to what the message carries. With "before " and " after" around an empty range the offset is 7 and the count is still 0, and the embedded content must be used there too, not the text in the stream.

The failing range belongs in the misuse test. With offset 1 and count content.size(), the stream is long enough as a whole, yet the range ends one byte past its end. I choose offset 1 because it is the smallest overrun and stays clear of how a stream treats seeking beyond its end. The class reports failures as SBException, so that is what I expect. I do not add the same check for open, because I would first have to confirm how open treats a short content stream. The creation with offset 0 and count 4 that follows still has to succeed, as it already does after the failure with count 1000.

Nothing outside the tests has to change, since offset and count are already part of the interface. The opening comment should name the new subject among those it lists, and the comment in signedMessage that says the content is read from offset 0 has to be reworded, because it is no longer true for every call. The signing time has to be passed explicitly wherever surroundings follow it, and I use 1700000000 there, the same value as the default.

@@ -4,8 +4,8 @@
  * is checked twice: by the library's own validate and by OpenSSL's CMS verifier through
  * opensslVerifies. The helpers share the fixed content string and the generated test PKI, so every
  * test signs the same bytes with certificates loaded by name. The tests cover detached and
- * embedded content, PEM input, signing times, certificates carried for later signers, pending
- * signatures and the exceptions thrown on misuse.
+ * embedded content, content inside a longer stream, PEM input, signing times, certificates carried
+ * for later signers, pending signatures and the exceptions thrown on misuse.
  */
 #include "CmsTestSupport.h"
 #include "platform/sbb/SBException.h"
@@ -22,14 +22,22 @@
 // longer matches.
 const std::string content = "META-INF\nE3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\n";
 
+// What lies beside the content in the stream a message reads. The helpers derive the offset from
+// before, so neither part belongs to the range they pass on.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
 // A new message over content with one signature by name, saved as DER.
 Bytes signedMessage(const std::string& name, const SBB::MemoryCertStorage& chain = {},
-                    std::int64_t signingTime = 1700000000) {
-    SBB::SignedCMSMessage message;
-    auto stream = streamOf(content);
-    // The content is read from offset 0 for content.size() bytes. Once the message is detached,
-    // the saved DER leaves the content out, so every later open must supply it again.
-    message.createNew(stream, 0, static_cast<std::int64_t>(content.size()));
+                    std::int64_t signingTime = 1700000000, const Surroundings& around = {}) {
+    SBB::SignedCMSMessage message;
+    auto stream = streamOf(around.before + content + around.after);
+    // The content is read from behind around.before for content.size() bytes. Once the message is
+    // detached, the saved DER leaves the content out, so every later open must supply it again.
+    message.createNew(stream, static_cast<std::int64_t>(around.before.size()),
+                      static_cast<std::int64_t>(content.size()));
     message.setDetached(true);
     // addSignature returns the index of a new signature that is still pending; the reference
     // returned for that index is what gets signed.
@@ -46,10 +54,12 @@
 // The signature comes from der and the content from data. Passing bytes other than the signed ones
 // gives signatures that fail validation, and an empty string is passed for messages that embed
 // their own content.
-void openMessage(SBB::SignedCMSMessage& message, const Bytes& der, const std::string& data = content) {
+void openMessage(SBB::SignedCMSMessage& message, const Bytes& der, const std::string& data = content,
+                 const Surroundings& around = {}) {
     SBB::MemoryStream signature(der);
-    auto stream = streamOf(data);
-    message.open(signature, stream, 0, static_cast<std::int64_t>(data.size()));
+    auto stream = streamOf(around.before + data + around.after);
+    message.open(signature, stream, static_cast<std::int64_t>(around.before.size()),
+                 static_cast<std::int64_t>(data.size()));
 }
 
 // The common names of the signers, sorted: a saved message keeps its signers in the order DER gives
@@ -116,6 +126,10 @@
     // rather than SignerNotFound.
     openMessage(changed, signedMessage("signer"), content + "x");
     EXPECT_EQ(changed.signature(0).validate(), SBB::CMSValidity::Invalid);
+    // The same "x" behind the counted bytes is no part of the content and changes nothing.
+    SBB::SignedCMSMessage beside;
+    openMessage(beside, signedMessage("signer"), content, {"", "x"});
+    EXPECT_EQ(beside.signature(0).validate(), SBB::CMSValidity::Valid);
 
     // A message made by OpenSSL without certificates: the signer cannot be found.
     BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
@@ -134,6 +148,48 @@
     openMessage(message, der);
     EXPECT_EQ(message.signature(0).validate(), SBB::CMSValidity::SignerNotFound);
     EXPECT_FALSE(message.signature(0).findSigningCertificate());
+}
+
+TEST(SbbCmsMessage, OnlyTheGivenRangeOfALongerStreamIsSigned) {
+    const Surroundings around{"leading\n", "trailing\n"};
+    const auto der = signedMessage("signer", {}, 1700000000, around);
+    // OpenSSL gets the bare content, so neither neighbour may have become part of the signed bytes.
+    EXPECT_TRUE(opensslVerifies(der, content, {"root.pem"}));
+    EXPECT_FALSE(opensslVerifies(der, around.before + content + around.after, {"root.pem"}));
+
+    // The bytes of the range count, not the place where they lie in the stream.
+    for (const Surroundings& place : {around, Surroundings{}, Surroundings{"elsewhere", ""}}) {
+        SBB::SignedCMSMessage message;
+        openMessage(message, der, content, place);
+        EXPECT_EQ(message.content(), bytesOf(content));
+        EXPECT_EQ(message.signature(0).validate(), SBB::CMSValidity::Valid);
+    }
+
+    // A range of the right length that starts one byte early holds other bytes.
+    SBB::SignedCMSMessage shifted;
+    SBB::MemoryStream signature(der);
+    auto stream = streamOf(around.before + content + around.after);
+    shifted.open(signature, stream, static_cast<std::int64_t>(around.before.size()) - 1,
+                 static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(shifted.signature(0).validate(), SBB::CMSValidity::Invalid);
+}
+
+TEST(SbbCmsMessage, FurtherSignersSignTheSameRangeOfALongerStream) {
+    SBB::SignedCMSMessage message;
+    openMessage(message, signedMessage("signer"), content, {"leading\n", "trailing\n"});
+    SBB::MemoryCertStorage chain;
+    chain.add(certificateOnly("intermediate"));
+    message.signature(message.addSignature()).sign(signer("signer-int"), chain);
+
+    SBB::MemoryStream saved;
+    message.save(saved);
+    // Both signatures must cover the bare content, also the one made from the longer stream.
+    EXPECT_TRUE(opensslVerifies(saved.data(), content, {"root.pem"}));
+    SBB::SignedCMSMessage reopened;
+    openMessage(reopened, saved.data());
+    ASSERT_EQ(reopened.signatureCount(), 2);
+    EXPECT_EQ(reopened.signature(0).validate(), SBB::CMSValidity::Valid);
+    EXPECT_EQ(reopened.signature(1).validate(), SBB::CMSValidity::Valid);
 }
 
 TEST(SbbCmsMessage, FurtherSignersJoinAnOpenedMessageWithTheirChain) {
@@ -218,6 +274,11 @@
     EXPECT_EQ(message.content(), bytesOf(content));
     EXPECT_FALSE(message.detached());
     EXPECT_EQ(message.signature(0).validate(), SBB::CMSValidity::Valid);
+    // An empty range inside a stream that has other bytes still leaves the embedded content in use.
+    SBB::SignedCMSMessage surrounded;
+    openMessage(surrounded, armoured, "", {"before ", " after"});
+    EXPECT_EQ(surrounded.content(), bytesOf(content));
+    EXPECT_EQ(surrounded.signature(0).validate(), SBB::CMSValidity::Valid);
     message.setDetached(true);
     SBB::MemoryStream saved;
     message.save(saved);
@@ -244,6 +305,9 @@
                   std::string::npos);
     }
     EXPECT_THROW(message.createNew(stream, 0, 1000), SBB::SBException); // shorter than said
+    // The stream holds that many bytes, but from offset 1 the range ends one byte past its end.
+    EXPECT_THROW(message.createNew(stream, 1, static_cast<std::int64_t>(content.size())),
+                 SBB::SBException);
     // Offset 0 and length 4 take just the first four content bytes.
     message.createNew(stream, 0, 4);
     EXPECT_EQ(message.content(), bytesOf("META"));
